The benchmarks cover only one of the four line-cleaning operations on a full map sheet. Delete Short Segments is timed both directly and as the graphics window runs it, but Connect Lines, Remove Web and Clip Text are not timed at all, so a slowdown in them would go unnoticed. Please time these three as well, both directly and through the window's commands. Connect Lines should run on lines that really have gaps, with a small and a large search radius in both search orders, and its direct timing should report how many joins were made. Existing benchmarks should keep their names and workloads.

The benchmark list registers Delete Short Segments twice, once as the plain operation and once as the window command. The same header that declares the plain operation also declares Connect Lines, Remove Web and Clip Text, and none of the three has a `BENCHMARK` entry. Running with a filter such as `ConnectLines` therefore matches nothing today. The opening comment confirms this, because tagging, Delete Short Segments and Thin are the only sheet operations it names.

These three operations cost different things, so the existing timing cannot stand in for them. Connect Lines looks for endpoints and then searches a neighbourhood around each one, so its time depends on the radius and on the search order. Remove Web floods one colour region of the picture. Clip Text blanks a rectangle in both arrays. In the window, each also takes undo copies and leaves a new picture on the display, which on a 4000 x 3000 sheet may well cost more than the operation itself.

I follow the pairing the file already uses: a plain benchmark, and one with the `InTheWindow` suffix that calls the `contourcmd` function on a `GraphicsModel`. When a window timing grows and the plain one does not, the cause lies in the copies or the rendering. Timing only the window commands would be shorter, but it would lose that separation.

Connect Lines needs a suitable input. The sheet from `binarisedSheet(1)` probably consists mostly of continuous contours plus short fragments, so most endpoints on it would belong to fragments rather than to broken contours. I add `brokenSheet`, which takes that sheet and sets two adjacent columns to 255 every 50 columns. The first gap is at columns 49 and 50, and the last one that fits in 4000 columns is at 3949 and 3950, which makes 79 gaps across the sheet.

The gap width is chosen to match the smaller radius. A level contour crossing the first gap keeps its pixels at columns 48 and 51, which are three columns apart. A search radius of 3 reaches from one to the other, while a radius of 2 would not. A steep contour can also change row across the gap and end up farther away than 3, so some gaps stay open at the small radius. That is useful, because the search then also pays for endpoints that find no partner.

I pass the radius and the order as benchmark arguments instead of writing four functions. The arguments are `{3, 0}`, `{3, 1}`, `{20, 0}` and `{20, 1}`, where a second value of 1 selects `SearchOrder::FarthestFirst` and 0 selects `SearchOrder::ClosestFirst`. `ArgNames` labels them, so the reported names contain `radius:20/farthest:1` rather than two bare numbers. The window version runs only radius 3 with the closest-first order, which are also the model's initial settings. Its purpose is to show the overhead around the operation, and that overhead should not depend much on the radius.

Connect Lines modifies its array and joined endpoints stop being endpoints, so a second run on the same array would find less to do. Each iteration therefore starts from a fresh copy of the broken sheet, made while timing is paused, in the way the Delete Short Segments benchmarks do it. The window version reloads the model in the same paused section and clears `elevationMode`, again like its neighbour.

The plain Connect Lines benchmark also publishes a `joins` counter. A fast time means little if the search found no partner, and the counter makes that case visible. Every iteration works on an identical copy, so the value from the last iteration stands for all of them. I prefer a counter to a hard failure because the number itself helps when comparing the two orders and the two radii.

Remove Web works on picture colours, not on the line code, so its input has to be white and black rather than 255 and 0. The two Thin benchmarks already contain that conversion, written out once for `std::uint32_t` cells and once for `std::int32_t` cells. Remove Web would need a third copy and Clip Text a fourth. I put it into one template, `pictureOf`, and let the Thin benchmarks call it as well.

The Thin inputs do not change. A sheet cell of 255 becomes `0xFFFFFFu` in the present `BM_ThinIteration` loop, and `T(0xFFFFFF)` with `T` as `std::uint32_t` gives the same 16777215. A cell of 0 becomes 0 in both. The window variant has the same correspondence with `std::int32_t`. The conversion stays outside the timed loop, so what Thin measures is unaffected.

For Remove Web I reuse the line of 100000 pixels that the tagging benchmarks flood, converted to colours. The plain call starts at row 100, column 50, and the window call clicks at x 50, y 100, which is the same cell at zoom factor 1. The tagging benchmarks already use that point as lying on the line. It also makes the flood comparable with the tagging flood. The region turns white after one call, so both versions restore the picture in a paused section. A second click on it would otherwise only report a miss.

Clip Text needs no restoring. Blanking cells that are already blank should take the same writes, although it is worth checking that the implementation does not skip them. The plain version uses the corners (1000, 750) and (3000, 2250) at zoom factor 1, which is 2000 columns by 1500 rows because the larger corner is exclusive. The window version passes the same cells as a `CellRect` with top 750, left 1000, 1500 rows and 2000 columns. It first runs `imagecmd::binarize`, so that `elevationArray` really holds the line code the call announces.

Iteration counts need some thought because paused sections still take real time. Both Connect Lines benchmarks and the window version of Remove Web use three iterations, like the neighbouring sheet benchmarks. The plain Remove Web flood is probably short compared with copying twelve million cells, so letting the library choose the count could spend most of the run in untimed copies; I fix it at 20. The Clip Text pair has no paused section, and the library can choose freely there.

There is nothing here for a unit test to assert on timing. A useful check is to run the filters `ConnectLines`, `RemoveWeb` and `ClipText` and confirm that each matches its plain and window entries, with four variants for the plain Connect Lines, and that `joins` is above zero in all four. The existing benchmark names stay as registered, so filters that people already use still select them. I also bring the opening comment up to date, since its list of operations would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The scanned-map preparation on full map sheets: tagging a long contour line,
-// Delete Short Segments and one Thin iteration on a 4000 x 3000 sheet, and the
+// The scanned-map preparation on full map sheets: tagging a long contour line, the
+// line cleaning (Connect Lines, Delete Short Segments, Remove Web and Clip Text)
+// and one Thin iteration on a 4000 x 3000 sheet, and the
 // k-means classification (k = 6, one pass) of a 1000 x 1000 picture; then the
 // same commands as the graphics window runs them on its model (undo copies of
 // both arrays, the display rebuilt), and the timer's re-render after a tag.
@@ -69,6 +70,26 @@
     return A;
 }
 
+/// The sheet with lines one pixel wide and a gap of two columns in every 50, so that
+/// the ends of a level line lie three columns apart.
+IntGrid brokenSheet()
+{
+    IntGrid A = binarisedSheet(1);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 49; c + 1 < kCols; c += 50) A(r, c) = A(r, c + 1) = 255;
+    return A;
+}
+
+/// A line code as the colours of a picture: white background, black lines.
+template <class T>
+Grid<T> pictureOf(const IntGrid& lines)
+{
+    Grid<T> picture(lines.rows(), lines.cols());
+    for (int r = 0; r < lines.rows(); ++r)
+        for (int c = 0; c < lines.cols(); ++c) picture(r, c) = lines(r, c) == 255 ? T(0xFFFFFF) : T(0);
+    return picture;
+}
+
 void BM_TagContourLine(benchmark::State& state)
 {
     IntGrid A = serpentineLine(100000);
@@ -77,6 +98,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(lineTagger(elevation += 20, 100, 50, A, quiet));
 }
 
+/// Arguments: the search radius, and 1 for "Seek Farthest First". The counter tells the
+/// joins of one run: a fast run that joined nothing shows.
+void BM_ConnectLines(benchmark::State& state)
+{
+    const IntGrid sheet = brokenSheet();
+    const int radius = int(state.range(0));
+    const SearchOrder order = state.range(1) != 0 ? SearchOrder::FarthestFirst : SearchOrder::ClosestFirst;
+    NullReporter quiet;
+    int joins = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        IntGrid A = sheet;
+        state.ResumeTiming();
+        joins = connectLines(A, radius, order, quiet);
+    }
+    state.counters["joins"] = joins;
+}
+
 void BM_DeleteShortSegments(benchmark::State& state)
 {
     const IntGrid sheet = binarisedSheet(1);
@@ -91,16 +130,34 @@
 
 void BM_ThinIteration(benchmark::State& state)
 {
-    const IntGrid sheet = binarisedSheet(4);
-    Grid<std::uint32_t> picture(kRows, kCols);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) picture(r, c) = sheet(r, c) == 255 ? 0xFFFFFFu : 0u;
+    const Grid<std::uint32_t> picture = pictureOf<std::uint32_t>(binarisedSheet(4));
     for (auto _ : state) {
         state.PauseTiming();
         Grid<std::uint32_t> p = picture;
         state.ResumeTiming();
         benchmark::DoNotOptimize(thinIteration(p));
     }
+}
+
+/// The flood of the tagging benchmark's line, in colours.
+void BM_RemoveWeb(benchmark::State& state)
+{
+    const IntGrid picture = pictureOf<std::int32_t>(serpentineLine(100000));
+    for (auto _ : state) {
+        state.PauseTiming();
+        IntGrid p = picture;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(removeWeb(p, 100, 50));
+    }
+}
+
+/// A rectangle of 2000 x 1500 cells, a quarter of the sheet.
+void BM_ClipText(benchmark::State& state)
+{
+    IntGrid elevations = binarisedSheet(1);
+    IntGrid image = pictureOf<std::int32_t>(elevations);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clipText(image, elevations, {1000, 750}, {3000, 2250}, 1, true));
 }
 
 void BM_ClassifySixClustersOnePass(benchmark::State& state)
@@ -144,27 +201,40 @@
     }
 }
 
-void BM_DeleteShortSegmentsInTheWindow(benchmark::State& state)
-{
-    const IntGrid sheet = binarisedSheet(1);
-    GraphicsModel g;
-    NullReporter quiet;
-    g.tools.pixelLimit = 100;
+void BM_ConnectLinesInTheWindow(benchmark::State& state)
+{
+    const IntGrid sheet = brokenSheet();
+    GraphicsModel g;
+    NullReporter quiet;
+    g.tools.searchRadius = 3;
+    g.tools.searchOrder = SearchOrder::ClosestFirst;
     for (auto _ : state) {
         state.PauseTiming();
         g.loadContourElevationArray(sheet);
         g.elevationMode = false;
         state.ResumeTiming();
+        benchmark::DoNotOptimize(contourcmd::connectLines(g, quiet));
+    }
+}
+
+void BM_DeleteShortSegmentsInTheWindow(benchmark::State& state)
+{
+    const IntGrid sheet = binarisedSheet(1);
+    GraphicsModel g;
+    NullReporter quiet;
+    g.tools.pixelLimit = 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.loadContourElevationArray(sheet);
+        g.elevationMode = false;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(contourcmd::deleteShortSegments(g, quiet));
     }
 }
 
 void BM_ThinInTheWindow(benchmark::State& state)
 {
-    const IntGrid sheet = binarisedSheet(4);
-    IntGrid picture(kRows, kCols);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) picture(r, c) = sheet(r, c) == 255 ? 0xFFFFFF : 0;
+    const IntGrid picture = pictureOf<std::int32_t>(binarisedSheet(4));
     GraphicsModel g;
     for (auto _ : state) {
         state.PauseTiming();
@@ -175,14 +245,49 @@
     }
 }
 
+/// The window's Remove Web click on the line: undo copies, flood, the display refreshed.
+void BM_RemoveWebInTheWindow(benchmark::State& state)
+{
+    const IntGrid picture = pictureOf<std::int32_t>(serpentineLine(100000));
+    GraphicsModel g;
+    NullReporter quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.loadPicture(picture);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(contourcmd::removeWebAt(g, 50, 100, quiet));
+    }
+}
+
+/// The same rectangle as BM_ClipText, on a binarised picture.
+void BM_ClipTextInTheWindow(benchmark::State& state)
+{
+    GraphicsModel g;
+    g.loadPicture(pictureOf<std::int32_t>(binarisedSheet(1)));
+    imagecmd::binarize(g, 0xFFFFFF);
+    for (auto _ : state) {
+        contourcmd::clipText(g, {750, 1000, 1500, 2000}, true);
+        benchmark::DoNotOptimize(g.display.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_TagClickInTheWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAfterTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectLinesInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteShortSegmentsInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemoveWebInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClipTextInTheWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThinInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TagContourLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectLines)
+    ->ArgNames({"radius", "farthest"})
+    ->Args({3, 0})->Args({3, 1})->Args({20, 0})->Args({20, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteShortSegments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemoveWeb)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ClipText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThinIteration)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClassifySixClustersOnePass)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_MAIN();
